Many European keyboard layouts have a "," on the numeric keypad's decimal key. A person with such a keyboard on an en_GB desktop types 7, keypad decimal, 5 into a decimal box and gets "7,5", which the reader then refuses, although that key can only mean a decimal point. When "," is not the person's decimal separator, a "," typed on the keypad should enter the separator that is. A "," typed on the main keys should still reach the box unchanged and be refused by the reader, and lower-case letters should still be entered as their capitals.

The filter judges a typed character by its value alone. decimalBoxTakes lets "," pass in every locale, and its comment gives the reason: where "," is no decimal separator, the reader refuses "7,5" by the box's name, so that the filter never turns it into 75. That is right for a comma whose meaning is uncertain. It takes no account of where the comma was typed, though, and the numeric keypad is a place where its meaning is not uncertain.

On a German or French layout, for example, the keypad's decimal key produces ",". The desktop locale is a separate setting, so an en_GB locale with such a keyboard is an ordinary combination. The person presses the decimal key in the middle of a number and means a decimal point. Today the filter passes that comma on as typed, and the box ends up with a text that numtext::typedNumber does not read in that locale.

The event already carries what is needed to tell the two commas apart. Qt marks a key press from the keypad with Qt::KeypadModifier, and numtext::personsDecimalPoint gives the separator of the person's locale. If the character is ",", the modifier is set and the person's separator is something else, the box should receive that separator. If any of the three conditions fails, the key keeps the treatment it has now.

The alternative would be to have the reader accept "," everywhere. That would undo a deliberate rule: a comma from the main keys may be a grouping comma or a slip, and the reader is meant to refuse it rather than guess. The reader also sees only the finished text and cannot know which key produced a comma. The filter is the last place that still has the key event, so the decision belongs here.

The filter also has a working pattern for entering a different character from the one typed. For a letter in toCapitals it builds a new QKeyEvent with the same key and modifiers and the capital as its text, sends it to the watched widget and consumes the first event. The keypad comma needs the same steps with a different character. I therefore separate the choice of the replacement, in enteredInstead, from the sending, in typeInstead, and eventFilter handles both cases in one branch. Capitals are looked up first, so their result stays the same.

Take an en_GB desktop and the keys 7, keypad ",", 5. At present the comma is not in toCapitals, decimalBoxTakes accepts it, and a box with room holds "7,5", which typedNumber refuses. With the replacement, the comma is sent again as "." and the box holds "7.5", which reads as 7.5. The same three characters typed on the main keys carry no keypad modifier, so they still give "7,5" and the refusal. On a de_DE desktop the person's separator is already ",", so the keypad comma stands and "7,5" reads as 7.5, as it does now.

The new event keeps its modifiers, so it returns to the filter with Qt::KeypadModifier still set. It cannot loop, because a replacement for the comma is made only when the person's separator is not ",", and the character sent again is that separator. On the second pass it is judged like any typed character: decimalBoxTakes accepts it, and the maxLength check applies. A box created with fullAt(4) that already holds "12.5", with nothing selected, therefore still drops the keypad key silently. I leave a keypad "." alone, since typedNumber reads "." in every locale and nothing is gained by changing it.

Since the rule sits in the filter, every box that installs it gets the new behaviour without passing anything, including the silent ones and those with extra characters. The comment in decimalBoxTakes needs a sentence about the keypad, because it explains the treatment of "," and would otherwise tell only half of it. The function itself does not change, so a direct call with "," still answers true. I also rely on typedCharacter returning the character of a keypad key as it does for a main key. It probably does, as keypad digits have to work in these boxes, but that is worth checking.

A test should set the default QLocale, send key presses with and without Qt::KeypadModifier to a QLineEdit that has the filter, and compare the texts. In en_GB the keypad comma should give "7.5" and the main one "7,5"; in de_DE the keypad comma should stay ",". A full box should remain unchanged by the keypad comma, and "n" in a box with the capitals "ns" should still be entered as "N". An editable QComboBox deserves a case of its own, because the filter is installed both on the combo box and on its line edit, and one key press must enter one character.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 namespace corvane {
 
@@ -16,7 +17,9 @@
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return true;
     // "," passes in every locale: where it is no decimal separator the reader refuses "7,5" by
-    // the box's name rather than the filter turning it into 75.
+    // the box's name rather than the filter turning it into 75. Only the "," of the numeric
+    // keypad is known to mean the decimal point; the filter enters it as the person's own
+    // separator (enteredInstead).
     if (c == QLatin1Char('.') || c == QLatin1Char(',') || c == numtext::personsDecimalPoint())
         return true;
     return extra.contains(c);
@@ -42,6 +45,25 @@
 }
 
 namespace {
+// Whether `c`, typed by `key`, is the "," of a numeric keypad's decimal key while the person's
+// decimal separator is another one (a German keyboard on an en_GB desktop).
+bool isForeignKeypadPoint(const QKeyEvent& key, QChar c)
+{
+    if (c != QLatin1Char(',') || !key.modifiers().testFlag(Qt::KeypadModifier))
+        return false;
+    return numtext::personsDecimalPoint() != QLatin1Char(',');
+}
+
+// The character the box enters in place of the typed `c`; none where `c` stands as typed.
+std::optional<QChar> enteredInstead(const QKeyEvent& key, QChar c, const DecimalKeys& keys)
+{
+    if (keys.toCapitals.contains(c))
+        return c.toUpper();
+    if (isForeignKeypadPoint(key, c))
+        return numtext::personsDecimalPoint();
+    return std::nullopt;
+}
+
 // The text a key adds to: the line edit itself, or the combo box's.
 const QLineEdit* lineOf(QObject* watched)
 {
@@ -51,6 +73,14 @@
         return combo->lineEdit();
     return nullptr;
 }
+
+// Types `c` into `watched` in place of what `key` typed; the filter judges it like any other
+// typed character.
+void typeInstead(QObject* watched, const QKeyEvent& key, QChar c)
+{
+    QKeyEvent replaced(QEvent::KeyPress, key.key(), key.modifiers(), QString(c));
+    QApplication::sendEvent(watched, &replaced);
+}
 } // namespace
 
 bool DecimalBoxFilter::eventFilter(QObject* watched, QEvent* event)
@@ -59,12 +89,11 @@
     if (!typed)
         return QObject::eventFilter(watched, event);
     const QChar c = *typed;
-    const qsizetype capital = m_keys.toCapitals.indexOf(c);
-    if (capital >= 0) {
-        // Typed again as its capital, which the box's own rule takes (and the full box refuses).
-        auto* key = static_cast<QKeyEvent*>(event);
-        QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), QString(c.toUpper()));
-        QApplication::sendEvent(watched, &replaced);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (const std::optional<QChar> instead = enteredInstead(key, c, m_keys)) {
+        // Typed again as its capital or as the person's decimal separator, which the box's own
+        // rule takes (and the full box refuses).
+        typeInstead(watched, key, *instead);
         return true;
     }
     if (!decimalBoxTakes(c, m_keys.extra)) {
